In the split report tests, a line is picked by its item name. When that name is not on offer, because it is misspelt or the line is already split, the test carries on with fewer lines than it asked for, or reads past the end of the list. The first test also reads lines by position after the offered list has turned out wrong. Such mistakes should end the test at once, and a wrong name should be reported together with the names that were available. Otherwise a test can pass without checking what it claims, or crash without a useful message.

The fixture method lines takes a list of item names and returns the unsplit lines whose item is in that list. It filters what unsplit returns and never compares the result with the request. Its own comment admits this: a name that is already split or misspelt is skipped silently, so the result can be shorter than the request. For a test helper that is a defect, because the mistake disappears at the point where it could still be named.

Take lines({"Ash", "Ashes"}) on a fresh fixture. Today the filter matches Ash, finds nothing for Ashes, and returns a list of one line. A save of that list succeeds with one line in the report instead of two. With lines({"Ashes"}) the result is empty, and the contract of SplitReports::save says that a new report without lines stores nothing. A test that looks only at the result of such a save therefore learns nothing about the line it meant to store.

The test with two users has the same weakness in a worse form. Its lambda line runs std::find_if over seen and dereferences the iterator directly, and the comment above it warns that there is no check for the end. A name that is not in seen makes it dereference seen.end(), which is undefined behaviour. The outcome may be a crash or a line full of garbage, and neither says which name was wrong.

Both lookups need the same thing, so I want one function that finds a line by item name in a given list and refuses a name that is not there. I put it in the anonymous namespace beside itemsOf, because it needs only its arguments, and itemsOf can supply the names for the message. The lambda then becomes a plain call on seen, and lines calls the function once for each name before it filters. For lines({"Ash", "Ashes"}) the new result is an exception whose text names Ashes and lists the items that were on offer.

I choose an exception over the googletest macros for a reason. ASSERT_EQ and its relatives return from the current function without a value, so they cannot be used in a helper that returns a SplitLine or a QList. ADD_FAILURE would work, but the helper would then have to return something, and an empty SplitLine with groupLineId 0 would travel on into a save and cause a second, misleading failure. An exception leaves the test body immediately, and googletest reports its what() text as the failure by default.

The exception type matters as well. db::DbError derives from std::runtime_error, and these tests are about refusals that can surface as that error. I use std::invalid_argument, which belongs to the std::logic_error branch, so an EXPECT_THROW that waits for db::DbError cannot mistake a wrong item name for a refusal by the database. An EXPECT_THROW for std::invalid_argument likewise cannot be satisfied by a real database error.

The order of the result has to stay as it is. lines returns its lines in the order of offering, not in the order of the names, and comparisons elsewhere in the tests probably rely on that. So I keep the filter over the offered list and only put the check in front of it. The filter also still returns both lines if two offered lines have the same item. I read unsplit once into a local list, so the check and the filter look at the same data and the database is still queried once per call.

The first test has a related gap. It compares itemsOf(offered) with the seven expected names using EXPECT_EQ, which records a failure and goes on, and right after that it takes offered.front(). If the list ever came back empty, front() would be undefined behaviour and the useful comparison could be lost in a crash. ASSERT_EQ makes the same comparison but ends the test when it fails, so everything read by position afterwards rests on a list known to be right.

The new behaviour deserves a test of its own, since a helper that quietly goes back to skipping names would not be noticed otherwise. It pins the order of offering with the names passed in reverse, a misspelt name beside a good one, and the name of the group line, which is never offered itself. It then saves Ash and asks for Ash and Fat together: today that returns Fat alone, and afterwards it must throw, while Fat on its own is still found.

Two standard headers go with this. The file uses std::find_if without including algorithm itself, so I include that along with stdexcept for the exception. The comments that describe silent skipping and the unchecked dereference become false, so they change too. Names that are on offer give the same lines as before, so a test whose names are all right should behave as it does today.

@@ -12,6 +12,9 @@
 #include "sampledetail/SplitReports.h"
 #include "support/TestDatabase.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 using namespace pelmora::sampledetail;
 
 namespace pelmora::test {
@@ -32,6 +35,21 @@
     for (const SplitLine& line : lines)
         items << line.item;
     return items;
+}
+
+// The line of the named item among those given. A name that is not among them throws, which ends
+// the test and reports the name. The exception is not related to DbError, so that no test takes it
+// for a refusal by the database.
+SplitLine lineNamed(const QList<SplitLine>& lines, const QString& item)
+{
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [&](const SplitLine& line) { return line.item == item; });
+    if (found == lines.end()) {
+        const QString names = itemsOf(lines).join(QStringLiteral(", "));
+        throw std::invalid_argument(
+            QStringLiteral("no line of the item \"%1\" among: %2").arg(item, names).toStdString());
+    }
+    return *found;
 }
 
 } // namespace
@@ -60,13 +78,17 @@
 
     // Reads the database again at each call, so it reflects the saves made before it.
     QList<SplitLine> unsplit() { return reports.unsplitLines(job, kSample); }
-    // The unsplit lines whose items are named.
+    // The unsplit lines whose items are named; each name must be on offer.
     QList<SplitLine> lines(const QStringList& items)
     {
-        // Keeps the order of offering, not that of the names passed. A name already split or
-        // misspelt is skipped silently, so the result can be shorter than the request.
+        // A name already split or misspelt throws here, so that no test goes on with fewer lines
+        // than it asked for.
+        const QList<SplitLine> offered = unsplit();
+        for (const QString& item : items)
+            lineNamed(offered, item);
+        // Keeps the order of offering, not that of the names passed.
         QList<SplitLine> chosen;
-        for (const SplitLine& line : unsplit()) {
+        for (const SplitLine& line : offered) {
             if (items.contains(line.item))
                 chosen << line;
         }
@@ -114,7 +136,8 @@
                 {{":job", job}});
 
     const QList<SplitLine> offered = unsplit();
-    EXPECT_EQ(itemsOf(offered), (QStringList{"Moisture", "Ash", "Protein", "Fat", "Lead", "Cadmium", "Colour"}));
+    // The lines are read by position below, so a list that differs ends the test here.
+    ASSERT_EQ(itemsOf(offered), (QStringList{"Moisture", "Ash", "Protein", "Fat", "Lead", "Cadmium", "Colour"}));
     const SplitLine& moisture = offered.front();
     EXPECT_FALSE(moisture.isDetail());
     EXPECT_EQ(moisture.flag(), "g");
@@ -209,15 +232,28 @@
     EXPECT_EQ(reports.save(kSample, report(5), false, lines({"Fat"}), {}).result, Result::Gone);
 }
 
+TEST_F(SplitReportsTest, ANameThatIsNotOnOfferIsRefusedByTheFixture)
+{
+    // The lines come in the order of offering, whatever the order of the names.
+    EXPECT_EQ(itemsOf(lines({"Lead", "Ash"})), (QStringList{"Ash", "Lead"}));
+
+    // A misspelt name is refused even beside one that is on offer, and so is the name of the group
+    // line, which is never offered itself.
+    EXPECT_THROW(lines({"Ash", "Ashes"}), std::invalid_argument);
+    EXPECT_THROW(lines({"Heavy metals"}), std::invalid_argument);
+
+    // Once Ash is split its name is no longer on offer, while Fat is still found.
+    ASSERT_EQ(reports.save(kSample, report(1), true, lines({"Ash"}), {}).result, SplitSaveOutcome::Result::Saved);
+    EXPECT_THROW(lines({"Ash", "Fat"}), std::invalid_argument);
+    EXPECT_EQ(itemsOf(lines({"Fat"})), QStringList{"Fat"});
+}
+
 TEST_F(SplitReportsTest, TwoUsersPuttingOneLineIntoTwoReportsOneIsRefusedWholly)
 {
     // Both users listed the same unsplit lines.
     const QList<SplitLine> seen = unsplit();
-    // The name must be one of the listed items, as the search result is dereferenced without a
-    // check for the end.
-    const auto line = [&](const QString& item) {
-        return *std::find_if(seen.begin(), seen.end(), [&](const SplitLine& l) { return l.item == item; });
-    };
+    // Taken from the list both users saw, not from what is still unsplit at the call.
+    const auto line = [&](const QString& item) { return lineNamed(seen, item); };
     // Declared before otherUser, which works on this connection, so that it is destroyed after it.
     std::unique_ptr<db::Database> other = database().openAnotherConnection();
     SplitReports otherUser(*other);
